The binary property lists that the tests build by hand always store offsets and references in four bytes. They always end either in a plain value or in a reference back to the first object. The trailer of a binary list names both sizes separately, so a reader that ignores or swaps them could still pass these cases. A reference to an object that does not exist is never built either. Please cover one- and two-byte offsets and references, mixed sizes, and references past the last object. Check the value read from the valid lists, and keep a badly chosen size from passing unnoticed.

The hand-built binary lists come from `chain`, and every offset and reference in them is written with the single constant `referenceWidth`, which is 4. The same constant also fills both width bytes of the trailer. A reader that assumes four bytes, or that takes the offset width for the reference width, therefore handles these lists exactly as a correct reader does. The trailer has two separate fields for a reason, and the fixture cannot tell them apart.

The second limit is in `End`, which offers only `Leaf` and `Cycle`. Every reference is computed as `next % length`, so it always names an object that exists. A list whose last array points past the object count is an obvious kind of malformed input, and the header promises that anything unreadable gives nothing. With the present helper I cannot express that case at all.

I want `chain` to take the two sizes as an optional argument instead of writing a second builder. The header, the objects, the offset table and the trailer are laid out the same way whatever the sizes are, so a copy would only repeat that layout. A small struct, `NumberSizes`, with `offset` and `reference` both defaulting to 4, keeps calls such as `chain(3, 1, End::Cycle)` valid, and they build the same bytes as before. I place it at namespace scope, because a nested struct with default member initializers cannot be used as a `{}` default argument inside the class that encloses it.

A single number for both sizes would be simpler, but it would miss the most useful case. Only a list with different sizes shows whether a reader confuses the two trailer bytes. Named members also make the order clear inside `chain`, where the offset size goes first into the trailer and the reference size second.

Take `chain(3, 1, End::Leaf)`. Today the objects begin at 8, 13 and 18, because each array is one marker byte plus a four-byte reference, and the offset table starts at 19. With sizes `{2, 1}` the arrays shrink to two bytes, so the objects begin at 8, 10 and 12 and the table starts at 13. Its entries take two bytes each, and the trailer's size bytes are 2 and 1 instead of 4 and 4. Both lists mean the same value, `true` inside two arrays.

For the missing object I add `End::Missing`. The target of a reference becomes `next` for that ending and stays `next % length` for the other two. Before the last object the two expressions agree, since `next` is smaller than `length` there. In a list of three objects the last array then refers to object 3, while the valid numbers are 0 to 2. With `Cycle` the same place holds 0, which leads back to the first object.

Small sizes bring a trap of their own. The present `put` silently drops bits above `count` bytes, which is harmless while offsets and references have four bytes. If someone asked for 300 objects with one-byte references, the reference to object 256 would be stored as 0 and the list would quietly become a cycle. A test that expects refusal would then pass for the wrong reason. So `put` now expects the value to fit and names the value and the byte count when it does not.

That check needs care with the eight-byte trailer fields, because shifting a 64-bit value by 64 bits is undefined. I let any count of eight or more pass before the shift is evaluated. A non-fatal expectation suits this place, since a fatal assertion would need to return from a helper that yields `NSData`. The failure still marks the test that asked for the impossible list.

The lists that should read deserve more than a check that something came back. A chain of width 1 has a simple meaning: `true` inside one array fewer than there are objects. I add a helper, `nested`, that builds this value, and compare it with the result of `propertyListWithData`. It catches a reader that returns some value after losing its way among the objects, which a plain truth check would accept.

I pick lengths that sit near the limits of each size. With `{1, 1}`, 124 objects put the last one at offset 254, and with `{1, 2}`, 83 objects do the same. With `{2, 1}`, 256 objects make the last reference 255, which a reader using signed bytes would get wrong. Lists of 300 objects with two-byte references go beyond 255, so the order of the bytes matters too. The default sizes appear once with 500 objects, so the value of a long four-byte list is compared as well.

For missing objects, the test builds lists of one and three objects in several sizes and expects nothing from each. Beside each it reads the same length and sizes with a leaf at the end and compares the value. That pairing matters, because a refusal alone could come from an unsupported size. I keep the readable lists at width 1, since how much sharing of arrays the reader tolerates is a separate question that probably depends on its limits.

The protections against hostile input should not depend on four-byte numbers, so I repeat those cases with small ones: a self-reference, a cycle of three, a deep chain and the 30 objects with ten references each. The deep chain has 20000 objects here, because its last offset of 60005 still fits in two bytes, whereas 200000 objects could not be numbered in that size. The shared list needs two-byte offsets, because its last object begins at 327. All of these should be refused just like the four-byte lists beside them, and the existing ones stay in place.

@@ -3,7 +3,8 @@
  * round-trip, and malformed input must read as nothing. Cycles, deep nesting and shared objects
  * are rejected before they use up memory or stack. Values too deep or too large to read back are
  * never written. The fixture builds binary lists by hand with `chain`, which writes the header,
- * the objects, an offset table and a 32-byte trailer.
+ * the objects, an offset table and a 32-byte trailer. A test can choose the sizes of the offsets and
+ * the references, and what the last object is.
  */
 #include "platform/foundation/property_list.h"
 
@@ -21,8 +22,12 @@
 // The low four bits of the marker carry the number of references.
 constexpr int arrayMarker = 0xA0;  // Plus the number of references.
 constexpr int trueMarker = 0x09, realMarker = 0x23, dateMarker = 0x33;
-// Both the offset table and the references inside arrays use this width.
-constexpr int referenceWidth = 4;  // Bytes of an offset or a reference.
+
+/// Bytes of each number in a binary list. The trailer names the two sizes separately.
+struct NumberSizes {
+  int offset = 4;     // Of an entry in the offset table.
+  int reference = 4;  // Of a reference inside an array.
+};
 
 class PropertyLists : public TemporaryRoot {
  protected:
@@ -35,13 +40,23 @@
     return all;
   }
 
-  enum class End { Leaf, Cycle };
-  /// A binary list whose every object is an array of `width` references to the next one; the last is a leaf
-  /// or refers to the first.
-  static NSData chain(std::size_t length, int width, End end) {
+  /// `true` inside `levels` arrays: what a chain of width 1 holds that has one object more and ends in a leaf.
+  static PropertyList nested(std::size_t levels) {
+    PropertyList list = true;
+    while (levels-- > 0) list = PropertyList(Array{list});
+    return list;
+  }
+
+  enum class End { Leaf, Cycle, Missing };
+  /// A binary list whose every object is an array of `width` references to the next one; the last is a leaf,
+  /// refers to the first, or refers to an object that is missing.
+  static NSData chain(std::size_t length, int width, End end, NumberSizes sizes = {}) {
     NSData data = bytes("bplist00");
-    // Writes `value` big-endian in `count` bytes; bits above `count` bytes are dropped.
+    // Writes `value` big-endian in `count` bytes. A value that does not fit fails the test, as the
+    // list would not be the one that was asked for.
     const auto put = [&data](std::size_t value, int count) {
+      EXPECT_TRUE(count >= 8 || (value >> (8 * count)) == 0)
+          << value << " does not fit in " << count << " bytes";
       while (count-- > 0) data.push_back(static_cast<std::uint8_t>(value >> (8 * count)));
     };
     // Where each object begins, for the offset table that follows them.
@@ -50,16 +65,17 @@
       offsets.push_back(data.size());
       const bool isLeaf = next == length && end == End::Leaf;
       put(isLeaf ? trueMarker : arrayMarker + width, 1);
-      // Every reference points to object `next % length`; from the last object that is 0, so a
-      // Cycle ends back at the first.
-      for (int i = 0; !isLeaf && i < width; ++i) put(next % length, referenceWidth);
+      // From the last object `next % length` is 0, so a Cycle ends back at the first. `next` itself
+      // is then `length`, one more than the number of the last object.
+      const std::size_t target = end == End::Missing ? next : next % length;
+      for (int i = 0; !isLeaf && i < width; ++i) put(target, sizes.reference);
     }
     // The trailer's last field points here.
     const std::size_t table = data.size();
-    for (std::size_t offset : offsets) put(offset, referenceWidth);
-    // The trailer's six unused bytes, then the offset width and the reference width.
+    for (std::size_t offset : offsets) put(offset, sizes.offset);
+    // The trailer's six unused bytes, then the offset size and the reference size.
     put(0, 6);
-    for (int i = 0; i < 2; ++i) put(referenceWidth, 1);
+    for (int size : {sizes.offset, sizes.reference}) put(size, 1);
     // Object count, top object 0, and the position of the offset table, each in eight bytes.
     for (std::size_t number : {length, std::size_t{0}, table}) put(number, 8);
     return data;
@@ -108,11 +124,45 @@
   for (const NSData& data : broken) EXPECT_FALSE(propertyListWithData(data)) << &data - broken;
 }
 
+TEST_F(PropertyLists, OffsetsAndReferencesAreReadInTheSizesOfTheTrailer) {
+  const struct {
+    std::size_t length;
+    NumberSizes sizes;
+  } cases[] = {
+      {124, {1, 1}},  // The last object begins at 254.
+      {83, {1, 2}},   // Here too.
+      {256, {2, 1}},  // The last reference is 255.
+      {300, {2, 2}},
+      {300, {2, 4}},
+      {300, {4, 2}},
+      {500, {}},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(&each - cases);
+    EXPECT_EQ(propertyListWithData(chain(each.length, 1, End::Leaf, each.sizes)), nested(each.length - 1));
+  }
+}
+
+// Each list is also read with a leaf at its end, so only the reference can be what is refused.
+TEST_F(PropertyLists, AReferenceToAMissingObjectGivesNothing) {
+  const NumberSizes every[] = {{}, {1, 1}, {1, 2}, {2, 1}, {2, 2}};
+  for (const NumberSizes& sizes : every) {
+    SCOPED_TRACE(&sizes - every);
+    for (std::size_t length : {std::size_t{1}, std::size_t{3}}) {
+      EXPECT_EQ(propertyListWithData(chain(length, 1, End::Leaf, sizes)), nested(length - 1));
+      EXPECT_FALSE(propertyListWithData(chain(length, 1, End::Missing, sizes))) << length;
+    }
+  }
+}
+
 // A self-reference, a cycle of three and a chain 200000 deep must be refused. So must 30 arrays of
-// ten references each, whose full expansion as a tree would hold 10^29 leaves.
+// ten references each, whose full expansion as a tree would hold 10^29 leaves. Smaller numbers change
+// nothing about that; two bytes are enough for a chain 20000 deep.
 TEST_F(PropertyLists, CyclesDepthAndSharedObjectsDoNotExhaustTheMachine) {
   const NSData hostile[] = {chain(1, 1, End::Cycle), chain(3, 1, End::Cycle), chain(200000, 1, End::Leaf),
-                            chain(30, 10, End::Leaf)};
+                            chain(30, 10, End::Leaf), chain(1, 1, End::Cycle, {1, 1}),
+                            chain(3, 1, End::Cycle, {2, 1}), chain(20000, 1, End::Leaf, {2, 2}),
+                            chain(30, 10, End::Leaf, {2, 1})};
   for (const NSData& data : hostile) EXPECT_FALSE(propertyListWithData(data)) << &data - hostile;
   // 60000 unclosed openings, in several spellings, must be refused without running out of stack.
   for (const char* opening : {"<array>", "<array >", "<array><!-- </array> -->", "<dict><key>a</key>"}) {
